Several tests in tst_single_instance.cpp expect a refusal or no names: no window running, a socket of another user, a name with a line feed, a second window, and broken messages. They would also pass if the far side had never been reached, for instance because a long socket path was silently cut. Please make each of them show that the other end was really there and working, and that nothing but valid names arrived. A socket path that does not fit should fail the test clearly. Otherwise these tests can stay green while checking nothing.

The tests I want to repair expect a negative outcome: HandOver or Listen returns false, or namesReceived is not emitted. A false result has many causes, though, and the present checks accept all of them. A refusal made for the right reason and a connection that was never made look the same, so these tests can pass without exercising what their names promise.

The clearest case is aSocketOfAnotherUserGetsNoNames. The child copies the path into sun_path with qstrncpy, which cuts a string that is too long and says nothing. On Linux sun_path has 108 bytes. If the temporary folder makes the path 120 bytes long, the child binds to its first 107 characters, reports that it listens, and the parent calls HandOver with all 120. That call most likely fails because nothing is at the full path, taken is false, and the test passes although no foreign listener was ever met.

With the new code the same 120-byte path is refused before the fork. FillAddress compares the path's size with the size of sun_path and returns false when there is no room for the closing zero, so 107 bytes still fit and 108 do not. QVERIFY2 then fails with a message that names the cause. The address is filled in the parent because a failed check there is reported normally, whereas the child can only leave through _exit.

The length check alone does not show that the child was reachable and serving, so I want a control in the same test. After HandOver has returned, a plain QLocalSocket connects to the same path, sends "plain\n" and waits for the answer. It does not look at who is listening, so it must get "ok\n". When it does, the path, the listener and the answer are all known to work, and what is left to explain the false result is HandOver's own decision.

I considered requiring the child to report that HandOver had connected to it. That would tie the test to one way of refusing. HandOver could look at the owner of the socket file before connecting, or at the peer after connecting, and both would be correct. The plain client makes no such assumption.

The return value also says nothing about what was sent. The header of SingleInstance promises that nothing is sent when the socket belongs to another user, but the present child reads into a buffer and throws the bytes away. A HandOver that sent "/a.jpg" and only then returned false would pass. I therefore let the child write what it reads into the pipe that already carries its ready byte. The parent reads the rest of the pipe and expects exactly "plain\n"; in the faulty case the name would stand in front of it.

The order of events makes this check reliable. The child serves one connection at a time and writes its report before it answers, so once the plain client has its "ok\n", anything that HandOver sent earlier is in the pipe too. The parent then kills and reaps the child. Its own write end is already closed, so reading the pipe runs to the end of the data and cannot block. The checks still come after the child is reaped, because a failing check returns at once.

One side effect needs care. If HandOver connects and then leaves without sending, the child reads nothing and writes its answer to a closed connection. By default that raises SIGPIPE and ends the process. Today this does no harm, since nobody needs the child afterwards, but now it must survive to serve the plain client. The child therefore ignores SIGPIPE, and the file includes signal.h for this and for the kill it already uses.

For a name with a line feed, the present test sees false and zero signals. An unreachable window gives exactly the same two results. I keep both checks and then hand over "/a.jpg" to the same window, expecting one signal that carries just that name. If the name "/a\n/etc/passwd" had been delivered late as two names, it would be the first signal and the comparison of its contents would fail.

noWindowMeansStartNormally has the same gap in its simplest form, since HandOver could return false for this name or path whatever listens there. I run the same names against the same path again with a window listening, and that call must return true. It goes through HandOverFromAnotherThread, because the window's socket needs this thread's event loop, while the first call has nobody to serve and can stay where it is.

In aSecondWindowDoesNotTakeTheSocket the final check is first.isListening(). A Unix socket goes on listening even after its file has been removed or replaced, so that answer is probably still true when the second window has taken over the path. What matters is where a name goes. I hand over one name by the path and require that the first window signals it and the second signals nothing.

brokenMessagesGiveNothing relies on twenty rounds of processEvents, which is a guess about how long the window needs. For the row "/a.jpg\n" the test passes even if the window never accepted the connection. With the new lines openConnections must reach 1 before the message is written and return to 0 after the peer has left, and only then is the absence of signals judged. The rounds stay, since a wrongly accepted message could still be signalled a little after the close. A valid name handed over afterwards must then be the only one received, which also shows that the window survives both a broken-off and an oversized message.

Waiting for the count to return to 0 is safe within the default wait of QTRY_COMPARE, which is five seconds. The window closes a connection whose message has not come within three seconds even if it missed the disconnection, so the wait should end in either case.

The stale-socket test fills in the same kind of address, so it uses FillAddress as well. There a cut path already fails today, but only at the check that the file exists, which hides the reason. The comment at socketPath says that a longer path would be cut, which is no longer true, so it has to say that such a path fails. All existing checks remain, and the tests now pin down the refusal, the reachability of the other end and the exact data that arrived.

@@ -2,6 +2,7 @@
 // The hand-over of names from a second process to the running window, over a local
 // socket of the test's own.
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,16 @@
     return taken;
 }
 
+// Fills in the address of a Unix socket at path. False when the path and its closing zero do not
+// fit: cut short, it would name another file than the one under test, and a test that expects a
+// refusal would pass without having met its socket.
+bool FillAddress(const QByteArray& path, sockaddr_un& address) {
+    if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    return true;
+}
+
 }  // namespace
 
 // Runs SingleInstance at both ends within one process, and the window's intake of names without a
@@ -54,7 +65,7 @@
 
     QTemporaryDir m_dir;
     // The path must stay short: a Unix socket address has a small fixed field for it, and the
-    // tests that fill in sockaddr_un themselves would cut a longer one.
+    // tests that fill in sockaddr_un themselves fail on a longer one.
     QString socketPath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
   private Q_SLOTS:
@@ -189,7 +200,14 @@
     void noWindowMeansStartNormally() {
         // Nothing listens at this path, so no event loop has to serve the call and it can run on
         // this thread.
-        QVERIFY(!SingleInstance::HandOver({QStringLiteral("/a.jpg")}, socketPath("nobody"), 1000));
+        const QStringList names{QStringLiteral("/a.jpg")};
+        const QString path = socketPath("nobody");
+        QVERIFY(!SingleInstance::HandOver(names, path, 1000));
+        // The same names at the same path are taken once a window listens there, so it was the
+        // missing window that made the first call fail, not the names or the path.
+        SingleInstance window(path);
+        QVERIFY(window.Listen());
+        QVERIFY(HandOverFromAnotherThread(names, path));
     }
 
     // Where the socket lies in a shared folder (/tmp, without a runtime folder), another
@@ -203,53 +221,74 @@
         QVERIFY(shared.isValid());
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
         const QByteArray path = QFile::encodeName(shared.filePath("squatted"));
+        // Filled in before the fork, because a failed check can be reported only by the parent.
+        sockaddr_un address{};
+        QVERIFY2(FillAddress(path, address), "the path is too long for a socket address");
         // The child writes one byte here once it listens, so the parent does not try to connect
-        // too early.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
+        // too early, and after that byte whatever it reads from its peers.
+        int report[2];
+        QCOMPARE(::pipe(report), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. The child leaves only through _exit or the parent's kill, so it never runs
         // the remaining tests or the parent's destructors.
         if (child == 0) {
-            // As "nobody": listen, and answer the window's "ok" to whatever comes in.
+            // As "nobody": listen, report whatever comes in to the parent, and answer it with the
+            // window's "ok". A peer may have left before it is answered; the child must live on
+            // to serve the next one.
+            ::signal(SIGPIPE, SIG_IGN);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
                 ::listen(fd, 4) != 0)
                 ::_exit(1);
-            (void)!::write(ready[1], "r", 1);
+            (void)!::write(report[1], "r", 1);
             // Serves until the parent kills it; one read and one answer for each connection are
             // enough here.
             for (;;) {
                 const int peer = ::accept(fd, nullptr, nullptr);
                 if (peer < 0) ::_exit(0);
                 char buffer[4096];
-                (void)!::read(peer, buffer, sizeof buffer);
+                const ssize_t got = ::read(peer, buffer, sizeof buffer);
+                // Before the answer, so that a peer with its answer finds the report complete.
+                if (got > 0) (void)!::write(report[1], buffer, size_t(got));
                 (void)!::write(peer, "ok\n", 3);
                 ::close(peer);
             }
         }
-        ::close(ready[1]);
+        ::close(report[1]);
         // The parent has closed its own write end, so if the child exits early the read returns 0
         // at once instead of blocking, and listening becomes false.
         char byte = 0;
-        const bool listening = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        const bool listening = ::read(report[0], &byte, 1) == 1;
         const bool taken = listening && SingleInstance::HandOver({QStringLiteral("/a.jpg")},
                                                                  QFile::decodeName(path), 2000);
+        // A plain client at the same path, which does not look at who is listening. Its answer
+        // shows that the child could be reached there and was serving.
+        QByteArray answer;
+        QLocalSocket plain;
+        plain.connectToServer(QFile::decodeName(path));
+        if (plain.waitForConnected(2000) && plain.write("plain\n") == 6 &&
+            plain.waitForReadyRead(2000))
+            answer = plain.readAll();
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // Both write ends are closed now, so the reading stops after the child's last report.
+        QByteArray reported;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) reported.append(buffer, got);
+        ::close(report[0]);
         // Checked only now that the child is killed and reaped: a failing QVERIFY returns at once
         // and would leave it running.
         QVERIFY(listening);
         // The child answers "ok" just as a window would, so the refusal has to come from
         // HandOver's own look at who is listening.
         QVERIFY(!taken);
+        QCOMPARE(answer, QByteArray("ok\n"));
+        // The plain client's bytes and no others: HandOver sent nothing before it refused.
+        QCOMPARE(reported, QByteArray("plain\n"));
     }
 
     void aNameWithALineFeedIsNotHandedOver() {
@@ -264,6 +303,12 @@
         // counted.
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 0);
+        // An unreachable window would have given the same result so far. A good name gets through,
+        // and it is the first that the window has received.
+        const QStringList good{QStringLiteral("/a.jpg")};
+        QVERIFY(HandOverFromAnotherThread(good, window.serverName()));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), good);
     }
 
     void aSecondWindowDoesNotTakeTheSocket() {
@@ -274,6 +319,15 @@
         SingleInstance second(socketPath("second"));
         QVERIFY(!second.Listen());
         QVERIFY(first.isListening());
+        // A socket goes on listening even when its file has been replaced, so the path itself is
+        // tried as well: a name handed over there must still reach the first window.
+        QSignalSpy atFirst(&first, &SingleInstance::namesReceived);
+        QSignalSpy atSecond(&second, &SingleInstance::namesReceived);
+        const QStringList names{QStringLiteral("/a.jpg")};
+        QVERIFY(HandOverFromAnotherThread(names, socketPath("second")));
+        QTRY_COMPARE(atFirst.size(), 1);
+        QCOMPARE(atFirst[0][0].toStringList(), names);
+        QCOMPARE(atSecond.size(), 0);
     }
 
     void aSocketLeftBehindIsReplaced() {
@@ -284,8 +338,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        QVERIFY2(FillAddress(path, address), "the path is too long for a socket address");
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
@@ -337,6 +390,9 @@
         QLocalSocket peer;
         peer.connectToServer(window.serverName());
         QVERIFY(peer.waitForConnected(2000));
+        // The window must hold the connection before the message is sent; otherwise the silence
+        // checked below would prove nothing.
+        QTRY_COMPARE(window.openConnections(), 1);
         peer.write(message);
         // Both ends live in this thread, so writing and serving take turns. The state is tested
         // too, because a window that cuts off the long message leaves bytes that can never be
@@ -346,10 +402,17 @@
             QCoreApplication::processEvents();
         }
         peer.disconnectFromServer();
-        // Several rounds, so that the window sees the disconnection and a wrongly accepted message
-        // would show up as a signal.
+        // The window is done with the message only when it has closed its end too.
+        QTRY_COMPARE(window.openConnections(), 0);
+        // Several rounds more, so that a wrongly accepted message would show up as a signal even
+        // if that comes after the close.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         QCOMPARE(received.size(), 0);
+        // The window still takes a whole message, and nothing of the broken one comes with it.
+        const QStringList good{QStringLiteral("/good.jpg")};
+        QVERIFY(HandOverFromAnotherThread(good, window.serverName()));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), good);
     }
 
     // Peers that connect and send nothing: never more than the cap held at once, and
